Items added through MenuBuilder::addItem cannot show a keyboard shortcut beside their label, so users don't learn the keys from the menu. Let the item text carry one after a tab, as in "Copy\tCtrl+C", with or without an icon. Texts without a tab must stay as they are.

addItem builds a juce::PopupMenu::Item from the whole text and then sets itemID, isEnabled and isTicked. It does not set shortcutKeyDescription, the field JUCE has for the key text, so that field stays empty. MenuItemOptions has no member for a shortcut either, although drawPopupMenuItem in BwLookAndFeel does take a shortcutKeyText. The gap is therefore in how the item is filled.

A new parameter or a new option would mean changing a header that other files rely on. A tab inside the text is the usual menu convention for this, and it fits a builder whose texts already carry markup. That markup stands at the start of the text, so a suffix after a tab does not get in its way. I split at the first tab: what precedes it is the label and the remainder is the shortcut, with no trimming on either side.

The icon branch needs the same care, because it assigns item.text again from the full text. If only the constructor used the label, an icon item would get the shortcut back inside its label. Today "Copy\tCtrl+C" with a 20-wide icon and the default mark gives the text "#{20}Copy\tCtrl+C" and an empty shortcutKeyDescription. Afterwards the text is "#{20}Copy" and shortcutKeyDescription is "Ctrl+C". Without an icon the text is just "Copy", with the same shortcut. Plain "Copy" still gives "Copy" and an empty shortcut.

A trailing tab yields an empty shortcut, which is harmless. A caller that already passes a tab for some other reason would see its text divided, so item names that come from user data are worth checking. BwLookAndFeel overrides drawPopupMenuItemWithOptions, and I still have to check that it hands the shortcut on to the drawing. Tests should pin down the text and shortcutKeyDescription of an item with a tab, with and without an icon, and of one that has no tab.

@@ -57,6 +57,21 @@
             return nullptr;
         row = r.next;
     }
+}
+
+// An item text in its two parts: the label, and the shortcut shown beside it.
+struct ItemText
+{
+    juce::String label, shortcut;
+};
+
+// Splits at the first tab; a text without a tab is all label.
+ItemText splitItemText (const juce::String& text)
+{
+    const int tab = text.indexOfChar ('\t');
+    if (tab < 0)
+        return { text, {} };
+    return { text.substring (0, tab), text.substring (tab + 1) };
 }
 
 template <std::size_t... I>
@@ -181,7 +196,10 @@
     t.hasItems = true;
     t.headerAdded = false;
 
-    juce::PopupMenu::Item item (text);
+    // "Copy\tCtrl+C" gives the label "Copy" and the shortcut "Ctrl+C".
+    const auto parts = splitItemText (text);
+    juce::PopupMenu::Item item (parts.label);
+    item.shortcutKeyDescription = parts.shortcut;
     item.itemID = itemId;
     item.isEnabled = enabled;
     item.isTicked = ticked;
@@ -191,7 +209,7 @@
         // The icon's width goes into the markup: with the default mark, a 20-wide icon turns
         // "Copy" into "#{20}Copy", so the look-and-feel can reserve that width.
         item.text = settings.iconWidthMark + juce::String ((int) icon->getBoundingBox().getBoundingBox().getWidth())
-                    + "}" + text;
+                    + "}" + parts.label;
         item.image = std::move (icon);
     }
     t.menu->addItem (std::move (item));
